Several picture queries need only what a picture already stores, yet they answer with placeholders. The worst-point search reports slot 48 with a count of 0 whatever the control points hold, and 48 is a real slot. The off-axis angle is always 0, the point-in-picture test always fails, and updating the point angles does nothing. Matching and fitting code cannot rely on any of these. Please make these four work from the picture's stored size, focal and control points. The margin of the point-in-picture test counts inward from the edges, and the worst-point search answers -1 when no point qualifies.

The opening comment says that every function here is a placeholder returning its failure value. For the coordinate conversions that return (1e8, 1e8) that is a clear signal, because that value cannot be mistaken for a plane point. FindWorstPoint is different. It sets count and residual to zero and returns 48, and 48 is an ordinary index into a table of fifty slots. Its declaration in CKpic promises -1 when no point qualifies, precisely so that slots 48 and 49 stay real answers, so the present value contradicts the contract.

GetOffAxisAngle, UpdatePointAngles and ContainsPoint have a related problem. An angle of 0.0 says the point lies on the optical axis, and false says it lies outside the picture, so both look like valid results. What these three and FindWorstPoint share is that their inputs are already in the record: m_Focal, m_PictureRect and m_Points. None of them needs the pixel, plane or sphere conversions.

That is why I stop at these four. PlaneToSphere and its inverse depend on sign conventions for yaw, pitch and roll, and PixelToPlane must also remove lens distortion, so guessing at either would be worse than leaving the marked placeholders. HitTestPointArea and CoversSpherePoint take a direction on the sphere, so they probably have to wait for those conversions. The opening comment has to change too, since it would no longer be true of every function. I tie it to the "not built yet" marker that the remaining placeholders carry.

For FindWorstPoint I walk all CONTROL_POINT_SLOTS entries and skip any that are unused, and any whose state is neither -1 nor above 1. The remaining ones are counted, and the largest stored residual wins. I read the residual field instead of recomputing a great-circle distance, because ControlPoint already defines it as the angle between sphere position and target. The first qualifying slot is accepted whatever its residual, so a picture whose points all fit perfectly still gets a slot and not -1. On a tie the lower slot stays.

Take three used slots: slot 0 with state 3 and residual 0.002, slot 1 with state 3 and residual 0.010, and slot 2 open with state 0 and residual 1.0. Today the call returns 48 with count 0 and residual 0.0. With the loop it returns 1 with count 2 and residual 0.010, and the large residual of the open point has no influence. With no qualifying slot the result is -1, and count and residual are both zero. The point matching takes the result as a slot, so I still have to check that it looks at the count or the sign before indexing.

GetOffAxisAngle becomes atan2 of the plane point's length and m_Focal. For the plane point (1000, 0) at focal 1000 it gives about 0.785, a quarter of pi, where today it gives 0.0. I prefer atan2 to dividing by the focal because a zero focal then needs no special case. UpdatePointAngles passes each used point's stored plane position back through SetPlanePoint with the current focal. That member is declared to derive both angles, so I do not repeat its formula here. Free slots are left alone because their fields mean nothing.

ContainsPoint deflates m_PictureRect by the margin and asks PtInRect, which keeps the half-open edges used by CRect. I take the margin as inward because the exposure benchmark passes 70 and treats a failing point as unsuitable, which probably means too near the border. In a 4000 by 3000 picture with margin 70, (100, 100) changes from false to true, while (3930, 100) stays false. A margin larger than half the picture leaves left beyond right, so no point passes.

Tests should pin the -1 result on an empty table, a worst point in slot 48 or 49, and the exclusion of states 0, 1 and -4. They should also cover both sides of the margin border. For the angles, one check at a known focal, followed by a focal change and UpdatePointAngles, shows that the off-axis angle follows the focal while the plane position stays put.

@@ -1,7 +1,10 @@
-// Picture geometry and the picture set's conversions and break polling, not built yet:
-// every function below is a placeholder that does nothing and returns its failure value
-// ((1e8, 1e8) for a plane point, (5 pi, 0) for a direction, 1000000.0 for a measure).
+// Picture geometry and the picture set's conversions and break polling, mostly not built yet:
+// a function marked "not built yet" is a placeholder that does nothing and returns its failure
+// value ((1e8, 1e8) for a plane point, (5 pi, 0) for a direction, 1000000.0 for a measure).
+// The others work from the picture's own fields alone, without any of the conversions.
 #include "picset/mccore.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,12 +22,22 @@
 CDPoint CKpic::PixelPointToSphere(int, int) const { return CDPoint(); } // not built yet
 CDPoint CKpic::SphereToPixel(CDPoint) const { return kNoPlanePoint; } // not built yet
 CPoint CKpic::SphereToPixelPoint(CDPoint) const { return kNoPlanePoint.ToPoint(); } // not built yet
-double CKpic::GetOffAxisAngle(CDPoint) const { return 0.0; } // not built yet
+// Angle between the direction of a camera-plane point and the optical axis.
+double CKpic::GetOffAxisAngle(CDPoint q) const { return std::atan2(q.Length(), m_Focal); }
 
 void CKpic::RefreshPlanePoint(int) {} // not built yet
 void CKpic::RefreshControlPoint(int) {} // not built yet
 void CKpic::UpdatePointSpherePositions() {} // not built yet
-void CKpic::UpdatePointAngles() {} // not built yet
+
+// The angles of the used points from the plane positions they hold, at the current focal.
+void CKpic::UpdatePointAngles()
+{
+    for (ControlPoint& point : m_Points) {
+        if (point.IsUsed())
+            point.SetPlanePoint(point.planePosition, m_Focal);
+    }
+}
+
 void CKpic::RefreshControlPoints() {} // not built yet
 void CKpic::ResetAutoPointStates() {} // not built yet
 
@@ -42,14 +55,33 @@
 int CKpic::RefineAndCheck() { return -1; } // not built yet
 double CKpic::ComputeFitMeasure(double) { return 1000000.0; } // not built yet
 
-int CKpic::FindWorstPoint(int& count, double& residual) // not built yet
+int CKpic::FindWorstPoint(int& count, double& residual)
 {
     count = 0;
     residual = 0.0;
-    return 48;
+    int worst = -1;
+    for (int slot = 0; slot < CONTROL_POINT_SLOTS; ++slot) {
+        const ControlPoint& point = m_Points[slot];
+        if (!point.IsUsed() || (point.state != -1 && point.state <= 1))
+            continue;
+        ++count;
+        // The first one counts whatever its residual, so that a perfect fit has a worst point too.
+        if (worst < 0 || point.residual > residual) {
+            worst = slot;
+            residual = point.residual;
+        }
+    }
+    return worst;
 }
 
-bool CKpic::ContainsPoint(int, int, int) const { return false; } // not built yet
+// Whether the pixel lies in the picture, at least `margin` pixels in from its edges.
+bool CKpic::ContainsPoint(int x, int y, int margin) const
+{
+    CRect inner = m_PictureRect;
+    inner.DeflateRect(margin, margin);
+    return inner.PtInRect(CPoint(x, y));
+}
+
 int CKpic::HitTestPointArea(CDPoint) const { return 0; } // not built yet
 bool CKpic::CoversSpherePoint(CDPoint) const { return false; } // not built yet
 
